The code that creates the feedback thread on first use buries the start-up and shutdown of the haptics and the click in lambdas nested inside another lambda. Make it easier to see what runs on which thread, without changing when or in what order the devices start and stop.

The lambda given to std::call_once runs on whichever caller's thread needs the feedback thread first. Inside it, two more lambdas are passed to the FeedbackThread constructor, and those run on the new thread: the first before its loop, the second after it. The code for two different threads is therefore interleaved in one expression, and only position decides which of the two inner lambdas runs before the loop and which after it. Someone changing how a device starts has to work out the nesting before knowing which thread the line runs on.

I move the two inner bodies into private member functions, startDevices and stopDevices, and put a comment above them saying where they run. The call_once lambda then only constructs the thread, with two short lambdas that forward to these functions. I could move the whole construction into a function of its own instead, but that would only relocate the nesting. I also leave std::call_once and the unique_ptr as they are, because they give the behaviour the comment above them describes: one caller creates the thread and the others wait until thread_ is set.

The order of calls has to stay the same. With appId_ set to "demo", the present lines call haptics_.start("demo") and then click_.start("demo") on the feedback thread, and later haptics_.stop() followed by click_.stop(). The new lines make the same four calls with the same arguments, in the same order and on the same thread.

Destruction is the delicate case. The FeedbackThread destructor runs the stop function, so stopDevices may be called while the owning object is already being destroyed. That is safe because stopDevices is not virtual and touches only haptics_ and click_, just as the present lambda does. It still relies on thread_ being destroyed before those two members, and I leave the member order alone. There is no new behaviour to test. A useful existing check would be that a first press followed by destroying the outputs still finishes cleanly.

@@ -58,21 +58,24 @@
         // When first presses arrive from several threads at once, one creates the thread and the
         // others wait until thread_ is set.
         std::call_once(threadStarted_, [this] {
-            thread_ = std::make_unique<FeedbackThread>(
-                [this] {
-                    haptics_.start(appId_);
-                    click_.start(appId_);
-                },
-                [this] {
-                    haptics_.stop();
-                    click_.stop();
-                });
+            thread_ = std::make_unique<FeedbackThread>([this] { startDevices(); }, [this] { stopDevices(); });
         });
         return *thread_;
     }
 
     void post(std::function<void()> job) {
         if (!thread().post(std::move(job))) dropped_.fetch_add(1);
+    }
+
+    // Both run on the feedback thread: startDevices before its loop, stopDevices after it.
+    void startDevices() {
+        haptics_.start(appId_);
+        click_.start(appId_);
+    }
+
+    void stopDevices() {
+        haptics_.stop();
+        click_.stop();
     }
 
     std::string appId_;
